In the flow error tests, when the install flow's thread fails to start or does not end in time, the test keeps checking an unfinished attempt, which buries the real cause. Such a test should end there with a clear message, giving a late thread the chance to finish first.

RunFlowOnItsThread starts the flow and waits up to 120000 ms for it, both inside ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it, which here is the helper. The three FlowErrorTest bodies call the helper as a plain statement, so they go on as though the flow had finished. If StartInstallThread returns false, the download test still compares messages_.Messages() with WM_DOWNLOAD_FAILED and kFlowFault, finds an empty list, and adds failures that only follow from the first one. With the new lines the same case reports that the flow's thread did not start, and the test body returns at the call.

The timeout is worse, because the thread is still alive. Suppose the flow needs 130000 ms. Today Wait(120000) gives false, the installer test compares the message numbers while the flow may still be posting, and the test can then end with the thread running. That thread uses the window, and its sink writes to messages_, so both should outlive it. I therefore raise the window's stop through RequestStop and wait for the thread a second time before the helper fails. In the example the second wait covers the remaining 10000 ms. RequestStop may be called from any thread, and it does not kill a running product installer, so the second wait gets the same 120000 ms limit.

At the call sites I use ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of passing a fatal failure up to the caller. Throwing from the helper would also end the test, but these tests are about exceptions inside the flow, and a second meaning for them would confuse a reader. Returning a bool would move the failure text into each test.

The result of the first wait is kept in ended and asserted after the clean-up, so a flow that ends only because it was stopped still fails its test. If even the second wait runs out, a separate expectation says so; the fixture is then torn down with the thread alive, as can happen today. A flow that starts and ends in time takes the same path as before, and the checks after each call are unchanged.

@@ -74,16 +74,25 @@
       if (message == throwAfter) throw std::runtime_error("the window's side broke");
     });
   }
+  // Fails fatally when the flow does not start or end in time. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void RunFlowOnItsThread() {
-    ASSERT_TRUE(window_->StartInstallThread());
-    ASSERT_TRUE(window_->ThreadSlot(InstallUIMainWnd::kInstallThreadSlot).Wait(120000));
+    ASSERT_TRUE(window_->StartInstallThread()) << "the flow's thread did not start";
+    platform::ThreadHandle& thread = window_->ThreadSlot(InstallUIMainWnd::kInstallThreadSlot);
+    const bool ended = thread.Wait(120000);
+    if (!ended) {
+      // The thread still uses the window and the recorder: it should end first.
+      window_->RequestStop("the test's flow did not end in time");
+      EXPECT_TRUE(thread.Wait(120000)) << "the flow's thread still runs after its stop";
+    }
+    ASSERT_TRUE(ended) << "the flow did not end in time";
   }
 };
 
 TEST_F(FlowErrorTest, DuringTheDownloadTheAttemptEndsAsAFailedDownload) {
   ServeInstaller(Installer("vornik-product-installer-large"));
   onProgress_ = [](int64_t, int64_t) { throw std::runtime_error("progress broke"); };
-  RunFlowOnItsThread();
+  ASSERT_NO_FATAL_FAILURE(RunFlowOnItsThread());
   EXPECT_EQ(messages_.Messages(),
             (std::vector<std::pair<uint32_t, uintptr_t>>{{WM_DOWNLOAD_FAILED, kFlowFault}}));
   EXPECT_TRUE(log_.Contains(
@@ -97,7 +106,7 @@
 TEST_F(FlowErrorTest, WhileTheInstallerRunsTheAttemptEndsAsNotEndedInTime) {
   ServeInstaller(Installer("vornik-product-installer-large"));
   ThrowAfterMessage(WM_INSTALL_STARTED);
-  RunFlowOnItsThread();
+  ASSERT_NO_FATAL_FAILURE(RunFlowOnItsThread());
   EXPECT_EQ(messages_.Numbers(),
             (std::vector<uint32_t>{WM_VERIFY_STARTED, WM_INSTALL_STARTED, WM_INSTALL_TIMEOUT}));
   EXPECT_EQ(window_->InstallerFinished(), 1);
@@ -110,7 +119,7 @@
 TEST_F(FlowErrorTest, AfterItsOutcomeNothingMoreIsPosted) {
   ServeInstaller(Installer("vornik-product-installer-large"));
   ThrowAfterMessage(WM_INSTALL_FINISHED);
-  RunFlowOnItsThread();
+  ASSERT_NO_FATAL_FAILURE(RunFlowOnItsThread());
   EXPECT_EQ(messages_.Numbers(),
             (std::vector<uint32_t>{WM_VERIFY_STARTED, WM_INSTALL_STARTED, WM_INSTALL_FINISHED}));
   EXPECT_TRUE(log_.Contains(" Installation flow ended by an error after its outcome"));
